On the data board, the field for typing a scale is awkward to use from the keyboard. Once it is open, Return with a readable number is the only key that puts it away, so a pupil who opens it by mistake has to enter a scale to get the display back. The spin buttons beside it also have no keys. While the field has the focus, Escape should close it and discard whatever has been typed but not entered. The Up and Down arrows should do the same as the two spin buttons, without disturbing the board.

The scale field is a plain QLineEdit with one connection, to returnPressed. That handler passes the text to TypeScale, and only if TypeScale returns true does it hide the field and call ApplyMode, which brings the display back. No handler covers giving up. The two spin buttons, kCmdScaleUp and kCmdScaleDown, are created next to the field, but nothing ties a key in the field to them.

QLineEdit has no use of its own for Escape, and a single-line edit normally leaves Up and Down alone as well. An unused key press goes on to the parent widget, which here is the page. The page has its own key handler for the board, and the board's arrow keys move the selected tiles. So pressing Up in the scale field today probably nudges tiles behind the field, which is worse than doing nothing.

Take a field that holds 10. The pupil types 25 and presses Escape: under the present lines the field stays open and still reads 25. With the new handling the field is hidden and ApplyMode runs, while TypeScale is never called, so 25 never becomes the scale. If the pupil presses Up instead, the present lines do nothing with the key, whereas the new ones call Command(kCmdScaleUp). I expect that to be the same call a click on the upper spin button makes, but the helper that creates the buttons should be checked for it.

I want a small QLineEdit subclass, CStatsScaleEdit, with two callbacks, stepped and cancelled. A QAction with a shortcut on the field would also catch the keys, but it could become ambiguous if the window ever binds Escape or an arrow itself. An event filter on the page would mix the field's keys with whatever the page already filters, and it would need a declaration in the header. The subclass keeps the rule beside the widget it belongs to, and m_scaleEdit can remain a QLineEdit pointer, so code that reaches the field through its control id is unaffected.

The override has to deal with ShortcutOverride as well as KeyPress. Accepting the first for these three keys makes Qt deliver them to the field as ordinary presses even if an application shortcut uses them. The callbacks must run on the KeyPress only, otherwise one press of Up could step the scale twice. Every other key and every other event goes to QLineEdit::event unchanged, so typing, Left and Right, and Return behave as they do now.

Closing the field now happens in two situations, so I put the hide and ApplyMode pair in a local closeScale, used by both Return and Escape. The Return handler keeps its condition: text that TypeScale refuses still leaves the field open. For the arrows I go through Command instead of calling SpinScale on the board, because Command is the page's common entry for its buttons, and a key should not skip anything a click does.

Some consequences are deliberate. A step takes effect at once, so Escape after Up does not undo the step; it only drops text that was never entered. Text typed before an arrow press is not entered first either, and ApplyMode probably replaces it with the current scale, just as it would after a click on a spin button. Holding an arrow down repeats the step through key auto-repeat, which suits a spin control. Null checks on both callbacks keep the widget harmless before it is wired up.

A page test should enter the board, click control 1376 and find the field 1283 visible. After typing 25 and pressing Escape, the field should be hidden, 1376 visible again, and currentScale unchanged. A second case should press Up in the open field and compare the scale with the one that a click on kCmdScaleUp gives from the same start, then do likewise for Down. It is also worth selecting a tile first and checking that its position stays put while the arrows are pressed in the field.

@@ -219,6 +219,35 @@
     }
 };
 
+// The field of the typed scale: Up and Down step the scale, Escape calls the typing off.
+class CStatsScaleEdit : public QLineEdit {
+public:
+    explicit CStatsScaleEdit(QWidget* parent) : QLineEdit(parent) {}
+    // Set by the view. `stepped` gets true for Up and false for Down.
+    std::function<void(bool)> stepped;
+    std::function<void()> cancelled;
+
+protected:
+    bool event(QEvent* e) override {
+        const bool press = e->type() == QEvent::KeyPress;
+        if (!press && e->type() != QEvent::ShortcutOverride)
+            return QLineEdit::event(e);
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Escape)
+            return QLineEdit::event(e);
+        // Accepting the ShortcutOverride brings the key here as a press. The press is consumed,
+        // so the arrows never reach the page and the board's tiles.
+        e->accept();
+        if (press && key == Qt::Key_Escape) {
+            if (cancelled)
+                cancelled();
+        } else if (press && stepped) {
+            stepped(key == Qt::Key_Up);
+        }
+        return true;
+    }
+};
+
 // The common window of the table and the mini-table: white, drawn whole by the core onto the
 // widget's own back buffer, a left click passed on in its own coordinates.
 class CStatsView : public QWidget {
@@ -481,26 +510,33 @@
 
     // The scale: a display that gives way to a field with spin buttons when clicked.
     drawn(kScaleDisplay, "10", "Scale", kModeButton);
-    m_scaleEdit = new QLineEdit(this);
+    auto* scaleEdit = new CStatsScaleEdit(this);
+    m_scaleEdit = scaleEdit;
     m_scaleEdit->setProperty("controlId", kScaleField);
     // The field accepts at most six characters; the board parses the text on Return.
     m_scaleEdit->setMaxLength(6);
     m_scaleEdit->setToolTip(HelpText(1385, "Scale"));
     m_scaleEdit->hide();
     m_controls[kScaleField] = m_scaleEdit;
+    const auto closeScale = [this] {
+        m_scaleEdit->hide();
+        ApplyMode();
+    };
     // A typed scale is raised to a round one; the display comes back.
-    connect(m_scaleEdit, &QLineEdit::returnPressed, this, [this] {
-        if (m_table.board().TypeScale(ToStdString(m_scaleEdit->text()))) {
-            m_scaleEdit->hide();
-            ApplyMode();
-        }
+    connect(m_scaleEdit, &QLineEdit::returnPressed, this, [this, closeScale] {
+        if (m_table.board().TypeScale(ToStdString(m_scaleEdit->text())))
+            closeScale();
     });
+    // Escape brings the display back without handing the typed text to the board.
+    scaleEdit->cancelled = closeScale;
     // Both spin buttons are 11 pixels high and so start with the small style; the smaller font is
     // appended to it afterwards.
     drawn(kCmdScaleUp, "\u25B2", "Scale up", QSize(18, 11));
     drawn(kCmdScaleDown, "\u25BC", "Scale down", QSize(18, 11));
     for (int id : {kCmdScaleUp, kCmdScaleDown})
         control(id)->setStyleSheet(kSmallButtonStyle + QStringLiteral("QPushButton{font:7px}"));
+    // The field's Up and Down keys send the spin buttons' own commands.
+    scaleEdit->stepped = [this](bool up) { Command(up ? kCmdScaleUp : kCmdScaleDown); };
 
     m_labelEdit = new QLineEdit(this);
     m_labelEdit->setProperty("controlId", kLabelEdit);
